The end-to-end merge tests that check the one key order shared with Rowsift run without the stable option ("/S") and the unique option ("/U"). Both options depend on which keys count as equal, so a merge could order unusual keys correctly and still group or drop the wrong records. Please cover both options for not-a-number texts read as 0, narrow and wide, and for letters beside katakana under ignore case. Cover "/U" for keys of the longest length too. An input that ends inside quotes should also be shown to be refused under each option.

The cases here mostly ask which of two keys comes first. The descending case sorts by `(2)[D;I]` and then by `(1)`, so the records whose second field reads as 0 are separated by their letters, and no two records tie on the whole key. The wide case has the values 0, 3 and -3, again without a tie. The case of letters beside katakana adds `(2)[D;I]` after `(1,4)`, which separates the two folded keys. The cases of the longest length differ in their last byte or unit.

Equality matters in its own right once an option acts on it. "/S" takes one record per step from the first input in list order that has the smallest key, and "/U" keeps only the first record of those with equal keys. A program could order `nan` and `0` acceptably and still treat them as different when it decides what to drop. The present cases beside these would not notice that.

The same table can hold the new cases, because `MergeCase` already carries the options among its words and the exact output bytes as its expectation. I considered a separate test with its own table, but it would need its own copies of `a`, `di` and `p` and a second checking loop. I also considered computing the expected output with the merge model in the shared fixture. That model compares keys as plain strings, so I would have to translate each record into an artificial key by hand. Literal outputs are shorter and easier to check by eye.

For the zeros I use one pair of inputs three times: `A,-1`, `B,nan`, `C,inf` in the first, and `D,0`, `E,Nancy`, `F,1` in the second. Without an option, the merge takes one record from each input whose next key equals the smallest. It therefore gives A, then B and D, then C and E, and finally F. With "/S" the first input gives all its zeros before the second one does, so the order is A, B, C, D, E, F. With "/U" only A, B and F remain. Having the plain merge beside the two options matters, because the stable case proves something only if the order without "/S" is different.

A second key deserves its own "/U" case. With `(2)[D;I]` followed by `(1)`, the records `A,0`, `A,nan` and `A,inf` agree on both keys, while `B,0xAB` agrees only on the first. The expected output is `G,1e999`, `A,0`, `B,0xAB`. An implementation that looked only at the first key would lose B, and one that compared the number texts would keep three A records.

The wide inputs repeat this idea in UTF-16, since wide text probably takes a different reading path. The inputs hold `x,nan` and `y,inf` in one, and `w,-3` and `z,0` in the other. The plain order is w, x, z, y, the stable order is w, x, y, z, and the unique output is w and x. The words use `/Wide`, so the expected bytes begin with `\xFF\xFE`, as they do in the existing wide case.

Katakana needs both sides of equality. The keys `aB`, `ab` and `AB` followed by katakana A must be equal under `/I`, yet `ab` followed by katakana DI must stay apart. The second bytes of A and DI are 0x41 and 0x61, which are the ASCII codes of `A` and `a`. A fold that worked byte by byte would make all four keys equal, and "/U" would then drop record 4. The expected unique output therefore holds records 1 and 4, while "/S" gives 1, 2, 3, 4 and the plain merge gives 1, 3, 2, 4.

For the longest keys the risk runs the other way: a comparison that stops one byte or unit early would find two different keys equal. With records `p + "a,1"` and `p + "b,2"` in one input and `p + "a,3"` in the other, "/U" must drop record 3 and keep records 1 and 2. I include the narrow form and the `/W` form, because 16,384 is counted in bytes in one and in units in the other. I leave "/S" out here, since it adds nothing about the last unit that the unique output does not already show.

The refusal table gets the inputs of its `narrow` case again, once with "/S" and once with "/U". The second input still ends in `d,"open`, so the input at index 1 must be the one refused. The key `d` occurs only once there, so the "/U" case does not depend on what happens to an open record that would also be dropped as a duplicate.

The checking code does not change, because the options simply pass through as further words. The comment at the top of the tests lists the inputs they cover, so it should also say that the two options run over them and why. Each expectation follows from the meaning of the options and from equalities that the existing cases already rely on, so I expect the program to need no change.

@@ -1,6 +1,8 @@
 // Rowweave end to end on the inputs that test the one key order with Rowsift: number
 // keys over not-a-number texts, katakana under ignore case, string keys of the longest
-// length, and an input that ends inside quotes (refused, as Rowsift refuses it).
+// length, and an input that ends inside quotes (refused, as Rowsift refuses it). The
+// stable ("/S") and unique ("/U") options run over such inputs too: they depend on
+// which keys are equal, not only on which comes first.
 #include <string>
 #include <vector>
 
@@ -50,10 +52,39 @@
        {"A,0\nD,NaN\nF,inf\n", "G,1e999\nE,1\nB,Nancy\nC,0xAB\n"},
        {"(2)[D;I]", "(1)"},
        Lines({"G,1e999", "E,1", "A,0", "B,Nancy", "C,0xAB", "D,NaN", "F,inf"})},
+      // The same inputs three times: plain, stable and unique.
+      {"zeros of any spelling are equal, so the inputs take turns",
+       {"A,-1\nB,nan\nC,inf\n", "D,0\nE,Nancy\nF,1\n"},
+       {"(2)[A;I]"},
+       Lines({"A,-1", "B,nan", "D,0", "C,inf", "E,Nancy", "F,1"})},
+      {"/S gives the zeros input by input",
+       {"A,-1\nB,nan\nC,inf\n", "D,0\nE,Nancy\nF,1\n"},
+       {"(2)[A;I]", "/S"},
+       Lines({"A,-1", "B,nan", "C,inf", "D,0", "E,Nancy", "F,1"})},
+      {"/U keeps the first of the zeros",
+       {"A,-1\nB,nan\nC,inf\n", "D,0\nE,Nancy\nF,1\n"},
+       {"(2)[A;I]", "/U"},
+       Lines({"A,-1", "B,nan", "F,1"})},
+      {"/U drops zeros only where the second key is equal too",
+       {"G,1e999\nA,0\nA,nan\n", "A,inf\nB,0xAB\n"},
+       {"(2)[D;I]", "(1)", "/U"},
+       Lines({"G,1e999", "A,0", "B,0xAB"})},
       {"wide not-a-number",
        {Wide("x,nan\r\ny,3\r\n"), Wide("z,-3\r\n")},
        {"(2)[A;I]", "/Wide"},
        "\xFF\xFE" + Wide("z,-3\r\nx,nan\r\ny,3\r\n")},
+      {"wide zeros take turns",
+       {Wide("x,nan\r\ny,inf\r\n"), Wide("w,-3\r\nz,0\r\n")},
+       {"(2)[A;I]", "/Wide"},
+       "\xFF\xFE" + Wide("w,-3\r\nx,nan\r\nz,0\r\ny,inf\r\n")},
+      {"wide zeros under /S",
+       {Wide("x,nan\r\ny,inf\r\n"), Wide("w,-3\r\nz,0\r\n")},
+       {"(2)[A;I]", "/S", "/Wide"},
+       "\xFF\xFE" + Wide("w,-3\r\nx,nan\r\ny,inf\r\nz,0\r\n")},
+      {"wide zeros under /U",
+       {Wide("x,nan\r\ny,inf\r\n"), Wide("w,-3\r\nz,0\r\n")},
+       {"(2)[A;I]", "/U", "/Wide"},
+       "\xFF\xFE" + Wide("w,-3\r\nx,nan\r\n")},
       {"katakana A before DI under ignore case",
        {di + ",1\n", a + ",2\n"},
        {"(1,2)", "/I"},
@@ -62,6 +93,18 @@
        {"aB" + a + ",1\n", "Ab" + a + ",2\nab" + di + ",3\n"},
        {"(1,4)", "(2)[D;I]", "/I"},
        Lines({"Ab" + a + ",2", "aB" + a + ",1", "ab" + di + ",3"})},
+      {"folded keys are equal, so the inputs take turns",
+       {"aB" + a + ",1\nab" + a + ",2\n", "AB" + a + ",3\nab" + di + ",4\n"},
+       {"(1,4)", "/I"},
+       Lines({"aB" + a + ",1", "AB" + a + ",3", "ab" + a + ",2", "ab" + di + ",4"})},
+      {"/S gives the folded keys input by input",
+       {"aB" + a + ",1\nab" + a + ",2\n", "AB" + a + ",3\nab" + di + ",4\n"},
+       {"(1,4)", "/S", "/I"},
+       Lines({"aB" + a + ",1", "ab" + a + ",2", "AB" + a + ",3", "ab" + di + ",4"})},
+      {"/U keeps the first of the folded keys, and DI apart from A",
+       {"aB" + a + ",1\nab" + a + ",2\n", "AB" + a + ",3\nab" + di + ",4\n"},
+       {"(1,4)", "/U", "/I"},
+       Lines({"aB" + a + ",1", "ab" + di + ",4"})},
       {"a key of 16,384 bytes compares its last byte",
        {p + "b,1\n", p + "a,2\n"},
        {"(1,16384)"},
@@ -70,6 +113,14 @@
        {Wide(p + "b,1\r\n"), Wide(p + "a,2\r\n")},
        {"(1,16384)", "/W"},
        Wide(p + "a,2\r\n" + p + "b,1\r\n")},
+      {"/U keeps two keys of 16,384 bytes that differ in the last byte",
+       {p + "a,1\n" + p + "b,2\n", p + "a,3\n"},
+       {"(1,16384)", "/U"},
+       Lines({p + "a,1", p + "b,2"})},
+      {"/U keeps two keys of 16,384 units that differ in the last unit",
+       {Wide(p + "a,1\r\n" + p + "b,2\r\n"), Wide(p + "a,3\r\n")},
+       {"(1,16384)", "/U", "/W"},
+       Wide(p + "a,1\r\n" + p + "b,2\r\n")},
   };
   for (const MergeCase& c : cases) {
     MergeFolder folder;
@@ -90,6 +141,8 @@
     std::size_t refused;  // the input named in the error line
   } cases[] = {
       {"narrow", {"a,1\nc,3\n", "b,2\nd,\"open\n"}, {"(1)"}, 1},
+      {"stable", {"a,1\nc,3\n", "b,2\nd,\"open\n"}, {"(1)", "/S"}, 1},
+      {"unique", {"a,1\nc,3\n", "b,2\nd,\"open\n"}, {"(1)", "/U"}, 1},
       {"only record", {"\"x"}, {"(1)"}, 0},
       {"wide", {Wide("b,\"x\r\n"), Wide("a\r\n")}, {"(1)", "/Wide"}, 0},
   };
